When something goes wrong in the number and date text tests, the cause is easily lost. A database that does not open fails the run without a reason. A failed check in the locale test leaves German settings active for the tests after it. A read error while the day bounds are listed looks like missing rows.

Each of these failures should show its real cause and not affect other tests. The refusals a user sees for text that is no whole number, and the two refusals naming a field, should also be checked word for word.

The tests cover conversions whose refusals end up in front of a user, so a failure here should point at its cause. Three places do not manage that today. `initTestCase` wraps `open()` in a bare `QVERIFY`, `ignoresLocale` restores the locales only if it reaches its last lines, and the loop in `sqlDayBounds` steps with `q.next()`. Besides that, the wording of the whole-number refusals is not pinned in these tests, although it is fixed text that people read.

I start with the connection. `QVERIFY(TFrmdataconn::instance()->open())` prints only the expression when it fails. `TFrmdataconn` keeps the reason in `lastError()`, which is documented to say why `open()` returned false. `QVERIFY2` with that text is the obvious tool, but passing `open()` and `lastError()` to the same macro is risky. The macro may expand to a plain function call, in which case the order of argument evaluation is unspecified and the message could be read before `open()` has set it. I therefore store the result in `opened` first and read the error on the next line.

The locale slot has a more awkward problem, because `QCOMPARE` and `QVERIFY` return from the slot when they fail. Suppose `round_half_even(2.675, 2)` gave 2.67 in place of 2.68. The slot returns at that line, neither `std::setlocale(LC_ALL, cBefore.c_str())` nor `QLocale::setDefault(before)` runs, and the later slots execute under German settings. One real failure could then bring others with it, and those would look like separate faults.

With `qScopeGuard`, the restore runs on every way out of the slot. In the same example the 2.67 is still reported, but both locales are back before the next slot starts. I create the guard directly after `cBefore` is saved, because it needs that string, and no check runs before that point. Moving the restore into a `cleanup()` slot would also work, but it would run after every test and would need the saved values as members. The local guard keeps saving and restoring together.

One small consequence is that the note about a missing `de_DE` locale is now printed before the settings are restored. It is a fixed string with no numbers in it, so the active locale makes no difference to it. The comment that says the locales are restored at the end has to change too, since they are now restored whenever the slot is left.

In `sqlDayBounds`, `QSqlQuery::next()` returns false both after the last row and when a read fails. If a read stopped after two of four expected rows, `between` would return a list of two, and the comparison would blame the day bounds. `db::next` exists for exactly this case: it returns false only after the last row and throws `Error` with the cause otherwise. The statement itself already runs through `db::exec`, which throws `Error` on failure, so a failed read now surfaces the same way. When nothing goes wrong, the list is the same as before.

For whole numbers I add a table-driven slot for `strToInt`. Its contract is that surrounding blanks are allowed and that anything else which is no whole number throws an `Error` quoting the text. The overload with a field name throws the text of `notAWholeNumberText(field)`. For the input "1,000" the present tests expect nothing of `strToInt`. The new row requires “1,000”不是合法的整数 from the first form and 数量输入有误,应为整数！ from the second. For " 12 " both forms must return 12.

`QVERIFY_THROWS_EXCEPTION` would only show that an `Error` was thrown, not what it says. A small local lambda, `refusal`, runs the call, catches `Error` and returns its `message()`. If the call returns normally, it yields "(no Error thrown)", so a number that is wrongly accepted shows up as a readable mismatch and not as an empty string. A lambda is enough because only this slot needs it.

Comparing the field form only with `notAWholeNumberText(field)` would still pass if both changed together, so a separate slot states the literal sentences. It covers `notANumberText` as well, because the two sentences differ only in 数字 and 整数 and are easy to swap by mistake. The comma in them is a plain ASCII one while the exclamation mark is full-width, and the literals have to keep that.

I leave a few inputs out of the table on purpose. Refused text with blanks around it is one, because the contract does not say whether the quoted text is trimmed. Numbers too large for an `int` are another: they are probably refused too, but the documented contract does not mention them. The rows I keep follow directly from the stated contract: a fraction, a separator, an inner space and letters.

@@ -7,6 +7,7 @@
 #include "support/fixtures.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 #include <clocale>
@@ -33,7 +34,10 @@
   // failed QVERIFY in initTestCase stops Qt Test from running the remaining slots.
   void initTestCase() {
     m_folder = std::make_unique<TempProgramFolder>();
-    QVERIFY(TFrmdataconn::instance()->open());
+    TFrmdataconn *conn = TFrmdataconn::instance();
+    // Opened before the check, so that lastError() is read after open() has set it.
+    const bool opened = conn->open();
+    QVERIFY2(opened, qPrintable(conn->lastError()));
   }
   // Runs after the last slot. Resetting the unique_ptr destroys the temporary folder.
   void cleanupTestCase() { m_folder.reset(); }
@@ -150,15 +154,64 @@
     }
   }
 
+  // A whole number may have blanks around it. A fraction, a separator, an inner space or a letter
+  // makes the text no whole number.
+  void strToInt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("whole number") << "12" << true << 12;
+    QTest::newRow("blanks around") << " 12 " << true << 12;
+    QTest::newRow("decimal") << "1.5" << false << 0;
+    QTest::newRow("thousands separator") << "1,000" << false << 0;
+    QTest::newRow("space inside") << "1 000" << false << 0;
+    QTest::newRow("trailing letter") << "12a" << false << 0;
+    QTest::newRow("letters") << "abc" << false << 0;
+  }
+  // The refusal is read by the user, so its text is checked and not only its type: it quotes the
+  // refused text, or names the field when one is given.
+  void strToInt() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    const QString field("数量");
+    auto refusal = [](auto call) {
+      try {
+        call();
+      } catch (const Error &e) {
+        return e.message();
+      }
+      return QString("(no Error thrown)");
+    };
+    if (ok) {
+      QCOMPARE(numtext::strToInt(text), value);
+      QCOMPARE(numtext::strToInt(text, field), value);
+    } else {
+      QCOMPARE(refusal([&] { numtext::strToInt(text); }), QString("“%1”不是合法的整数").arg(text));
+      QCOMPARE(refusal([&] { numtext::strToInt(text, field); }), notAWholeNumberText(field));
+    }
+  }
+  // The two refusals that name a field, word for word.
+  void fieldRefusalTexts() {
+    QCOMPARE(notANumberText("单价"), QString("单价输入有误,应为数字！"));
+    QCOMPARE(notAWholeNumberText("数量"), QString("数量输入有误,应为整数！"));
+  }
+
   // A machine set up with a decimal comma changes nothing.
   void ignoresLocale() {
     // Both the Qt default locale and the C library locale are saved, switched to German (decimal
-    // comma), and restored at the end. This is so later slots format under the original settings.
+    // comma), and restored when the slot is left. This is so later slots format under the original
+    // settings.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The text is copied into a std::string because the pointer setlocale returns may be
     // overwritten by the next setlocale call.
     const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    // A failed check returns from the slot at once, so a guard does the restoring.
+    const auto restore = qScopeGuard([&] {
+      std::setlocale(LC_ALL, cBefore.c_str());
+      QLocale::setDefault(before);
+    });
     // When de_DE.UTF-8 is not installed, setlocale returns null and leaves the C locale as it was.
     // The checks still run, and the note printed below records that only the Qt locale was
     // changed.
@@ -171,8 +224,6 @@
     // typed.
     QCOMPARE(numtext::fmt2(2.675), QString("2.68"));
     QCOMPARE_EXACT(round_half_even(2.675, 2), 2.68);
-    std::setlocale(LC_ALL, cBefore.c_str());
-    QLocale::setDefault(before);
     if (!cLocale)
       qInfo("no de_DE C locale on this machine; checked the Qt locale only");
   }
@@ -450,7 +501,8 @@
       // The bounds are bound as parameters, and ORDER BY fixes the order of the returned list so
       // it can be compared.
       QSqlQuery q = db::exec("SELECT d FROM t WHERE d >= ? AND d < ? ORDER BY d", {r.from, r.before});
-      while (q.next())
+      // db::next throws when a read fails, so an error is not taken for missing rows.
+      while (db::next(q))
         out << q.value(0).toString();
       return out;
     };
